The stroke checks in these tests look only at the active frame after Undo. A wrong undo record that damages another layer or frame goes unnoticed, and Redo of the stroke is never tried. After a pencil stroke, Undo should be shown to bring back every layer and frame, Redo should bring back the painted state, and a further Undo should clear it again. The spare-frame swap and frame-deletion cases that end back at their start should show the same for the whole project. The swap and single-frame deletion should also be covered with an alpha plane.

The backup of the active frame can go wrong by holding another layer's or another frame's pixels. When that happens, the damage may land in the active frame, but it may equally land in the frame the stale pixels belong to. The present check can only see the first of these, because `TActiveFrameCopy` records the active layer's planes at the active frame index and nothing else.

The shared step `strokeAndUndoRestoreTheFrame` shows the limit. It takes one `TActiveFrameCopy`, paints, asserts that the history moved by one position and that something was painted, runs `miUndo`, and compares that one frame. If the undo record also writes into a neighbouring layer, the comparison still yields an empty string and the test passes.

Redo is the second gap in the same function. Undo needs the pixels from before the stroke and Redo needs those from after it, and the function stops after the first direction. Some command cases run `miRedo`, but on the command's own step, never on the stroke that follows it.

My first decision is to separate "one frame" from "the active frame". A `TFrameCopy` is built from a layer and a frame index, keeps the layer's id, and looks that layer up again in the stack when it is compared. The plane-by-plane pixel comparison needs no change for this, since it already works on a layer pointer and `FFrame`.

On top of that I add a `TProjectCopy` that holds a `TFrameCopy` for each frame of each layer, together with the layer ids in stack order, the frame count, and the active layer and frame. Its comparison first rejects a different active layer or frame, as the present class does, and then a changed set of layers or frame count. Only after that does it walk the pixels, so a structural difference is named as such instead of appearing as a flood of pixel differences.

I could simply replace the active-frame copy with the whole-project copy, but that would weaken one assertion. "The stroke painted nothing" must be about the active frame: with a whole-project comparison, a stroke that landed in the wrong layer would count as having painted. So I keep a separate `TFrameCopy` named `activeBefore` for that assertion and use `TProjectCopy` for the restoration checks.

The stroke step then runs as follows. It copies the project, paints, copies the painted project, runs `miUndo` and compares with the first copy, runs `miRedo` and compares with the second, and finally runs `miUndo` and compares with the first again. The closing Undo also leaves the project unpainted, as the step does today, so whatever a test does afterwards starts from the same state.

Take a project of two layers and one frame with the bottom layer active, and the default stroke from (2, 3) to (9, 3). Suppose Undo restores the bottom layer correctly but also writes stale pixels into the top one. Under the present lines `before.differences(project)` is empty and the test passes. Under the new lines the second `TFrameCopy` would match, the first would not, and the result would begin with "layer 0, frame 1: ", which says where to look.

I do not assert that the stroke leaves the other frames untouched at the moment it is painted. Some cases select several layers and frames before the stroke, and whether the pencil then stays on the active frame is a question about the tool that these lines do not answer. Comparing after Undo and after Redo needs no such assumption: whatever the stroke changed, Undo must take back and Redo must bring again. For a similar reason I assert the history position only after the stroke, as now.

The command cases have the same blind spot one level up. "swapped twice", "swapped, undone", "deleted, undone" and "range deleted, undone" all end where they began, yet their checks are lambdas that probably look only at the active frame and the frame numbers. For the deletion shape `{2, 3, false, 1}` there are six layer frames that must come back, and a copy taken before the commands covers all six.

I express this as a flag in `TCommandCase`, `backAsBefore`, placed last and false by default, so the other brace-initialised cases keep their meaning. `runCase` takes the copy after `prepare` and before the first command. That order matters for the swap, because `spareOfFrameOne` moves to frame 2 and the comparison includes the active frame. The flag is a separate field because a `check` lambda runs only after the commands and has nothing from before them to compare with unless `prepare` saves it, as the layer settings case does with `hidden`.

The cases that end in a redo stay without the flag, since they are meant to finish in a different state. The existing `check` lambdas also stay where they are. They compare against the colours written into the file, which a before-and-after copy cannot do, so the two kinds of check complement each other.

With the copy in place, alpha becomes cheap to cover. The swap and deletion cases here all use shapes without alpha, so I add "swapped, undone, with alpha" on `{1, 3, true, 0}` and "deleted, undone, with alpha" on `{2, 3, true, 1}`. The second compares twelve planes, two for each of the six layer frames. Neither gets a `check`, so they do not rely on the colours under fully transparent pixels surviving a save and load unchanged; they require only that the commands return what was there before them.

The cost is small. A case in this group copies at most a few layers and three frames, and the extra work is one Redo and one Undo for each stroke. What the tests now pin down is that a stroke is reversible in both directions across the whole project, and that a command taken back leaves no trace in any layer or frame. One thing remains outside the copy: the spare frame itself is not among the stack's layers, so its own pixels are not compared.

@@ -73,25 +73,22 @@
     int32_t activeLayer = 0;
 };
 
-// The active layer's active frame, plane by plane.
-class TActiveFrameCopy {
+// One frame of one layer, plane by plane.
+class TFrameCopy {
 public:
-    explicit TActiveFrameCopy(const TProject &project)
-    {
-        const TProjectLayer *layer = project.getLayerStack().getActiveLayer();
-        FLayerId = layer->id();
-        FFrame = project.getActiveFrameIndex();
+    TFrameCopy(const TProjectLayer &layer, int32_t index) : FLayerId(layer.id()), FFrame(index)
+    {
         for (TFrameContainerType plane : {fctIndexedColor, fctAlpha})
-            if (const TFrame *frame = layer->framePlanes()->getFrame(plane, FFrame))
+            if (const TFrame *frame = layer.framePlanes()->getFrame(plane, index))
                 FPlanes[plane] = std::make_unique<TFrame>(*frame);
     }
 
-    // Empty when the project's active frame has exactly these pixels; else what differs.
-    std::string differences(const TProject &project) const
-    {
-        const TProjectLayer *layer = project.getLayerStack().getActiveLayer();
-        if (!layer || layer->id() != FLayerId || project.getActiveFrameIndex() != FFrame)
-            return "another layer or frame is active";
+    // Empty when that frame of the layer has exactly these pixels; else what differs.
+    std::string differences(const TProjectLayerStack &stack) const
+    {
+        const TProjectLayer *layer = stack.getLayerById(FLayerId);
+        if (!layer || FFrame > stack.frameCount())
+            return "the layer or frame is gone; ";
         std::string result;
         for (TFrameContainerType plane : {fctIndexedColor, fctAlpha}) {
             const TFrame *now = layer->framePlanes()->getFrame(plane, FFrame);
@@ -122,6 +119,53 @@
     QString FLayerId;
     int32_t FFrame = 0;
     std::unique_ptr<TFrame> FPlanes[2];
+};
+
+// Every frame of every layer, and which layer and frame are active.
+class TProjectCopy {
+public:
+    explicit TProjectCopy(const TProject &project)
+    {
+        const TProjectLayerStack &stack = project.getLayerStack();
+        FActiveLayerId = stack.getActiveLayer()->id();
+        FActiveFrame = project.getActiveFrameIndex();
+        FFrameCount = stack.frameCount();
+        for (const auto &layer : stack.layers()) {
+            FLayerIds << layer->id();
+            for (int32_t f = 1; f <= FFrameCount; ++f)
+                FFrames.emplace_back(*layer, f);
+        }
+    }
+
+    // Empty when the project has exactly these layers, frames and pixels; else what differs.
+    std::string differences(const TProject &project) const
+    {
+        const TProjectLayerStack &stack = project.getLayerStack();
+        const TProjectLayer *active = stack.getActiveLayer();
+        if (!active || active->id() != FActiveLayerId || project.getActiveFrameIndex() != FActiveFrame)
+            return "another layer or frame is active";
+        QStringList layerIds;
+        for (const auto &layer : stack.layers())
+            layerIds << layer->id();
+        if (layerIds != FLayerIds || stack.frameCount() != FFrameCount)
+            return "the project has other layers or another frame count";
+        std::string result;
+        size_t next = 0;
+        for (int32_t l = 0; l < stack.count(); ++l)
+            for (int32_t f = 1; f <= FFrameCount; ++f) {
+                const std::string here = FFrames[next++].differences(stack);
+                if (!here.empty())
+                    result += "layer " + std::to_string(l) + ", frame " + std::to_string(f) + ": " + here;
+            }
+        return result;
+    }
+
+private:
+    QString FActiveLayerId;
+    int32_t FActiveFrame = 0;
+    int32_t FFrameCount = 0;
+    QStringList FLayerIds;
+    std::vector<TFrameCopy> FFrames; // layer by layer, each from its frame 1 on
 };
 
 class ActiveFrameBackupProgramTest : public ProgramLifetimeTest {
@@ -212,19 +256,27 @@
         letTimePass(1);
     }
 
-    // The stroke, then Undo: the active frame is back exactly.
+    // The stroke, then Undo: the active frame is back exactly, and so is every other frame of the
+    // project. Redo brings the painted state again, and a second Undo takes it away.
     void strokeAndUndoRestoreTheFrame(TProject &project, TPoint from = TPoint(2, 3), TPoint to = TPoint(9, 3))
     {
-        const TActiveFrameCopy before(project);
+        const TProjectLayerStack &stack = project.getLayerStack();
+        const TFrameCopy activeBefore(*stack.getActiveLayer(), project.getActiveFrameIndex());
+        const TProjectCopy before(project);
         const int32_t position = project.operationHistory()->getPosition();
         pencilStroke(project, from, to);
         if (HasFatalFailure())
             return;
         ASSERT_EQ(project.operationHistory()->getPosition(), position + 1) << "the stroke is one step";
-        ASSERT_NE(before.differences(project), "") << "the stroke painted nothing";
+        ASSERT_NE(activeBefore.differences(stack), "") << "the stroke painted nothing";
+        const TProjectCopy painted(project);
 
         run("miUndo");
-        EXPECT_EQ(before.differences(project), "");
+        EXPECT_EQ(before.differences(project), "") << "after the undo";
+        run("miRedo");
+        EXPECT_EQ(painted.differences(project), "") << "after the redo";
+        run("miUndo");
+        EXPECT_EQ(before.differences(project), "") << "after the second undo";
     }
 
     TFrameLayerSelection FPickupLayers = flsCurrent;
@@ -333,6 +385,8 @@
     std::vector<const char *> commands;
     // What shows that the commands did change the active frame (empty: nothing to check).
     std::function<void(TProject &)> check;
+    // The commands end where they began: every layer and frame is as it was before the first one.
+    bool backAsBefore = false;
 };
 
 class CommandsThenStrokeTest : public ActiveFrameBackupProgramTest {
@@ -346,8 +400,11 @@
             c.prepare(*project);
         if (HasFatalFailure())
             return;
+        const TProjectCopy before(*project);
         for (const char *command : c.commands)
             run(command);
+        if (c.backAsBefore)
+            EXPECT_EQ(before.differences(*project), "") << "after the commands";
         if (c.check)
             c.check(*project);
         strokeAndUndoRestoreTheFrame(*project);
@@ -398,9 +455,11 @@
     const auto backToFrameTwo = [](TProject &project) { EXPECT_TRUE(asWritten(project, 0, 2)); };
     const auto frameOneInFrameTwo = [](TProject &project) { EXPECT_TRUE(asWritten(project, 0, 1)); };
     runCase({"swapped twice", {1, 3, false, 0}, spareOfFrameOne, {"miFrameSwapSpareFrame", "miFrameSwapSpareFrame"},
-             backToFrameTwo});
+             backToFrameTwo, true});
     runCase({"swapped, undone", {1, 3, false, 0}, spareOfFrameOne, {"miFrameSwapSpareFrame", "miUndo"},
-             backToFrameTwo});
+             backToFrameTwo, true});
+    runCase({"swapped, undone, with alpha", {1, 3, true, 0}, spareOfFrameOne, {"miFrameSwapSpareFrame", "miUndo"},
+             {}, true});
     runCase({"swapped, undone, redone", {1, 3, false, 0}, spareOfFrameOne,
              {"miFrameSwapSpareFrame", "miUndo", "miNextFrame", "miPreviousFrame", "miRedo"}, frameOneInFrameTwo});
 }
@@ -437,11 +496,12 @@
         EXPECT_EQ(project.getActiveFrameIndex(), 1);
         EXPECT_TRUE(asWritten(project, 1, 2));
     };
-    runCase({"deleted, undone", {2, 3, false, 1}, firstFrame, {"miDeleteFrame", "miUndo"}, frameOne});
+    runCase({"deleted, undone", {2, 3, false, 1}, firstFrame, {"miDeleteFrame", "miUndo"}, frameOne, true});
+    runCase({"deleted, undone, with alpha", {2, 3, true, 1}, firstFrame, {"miDeleteFrame", "miUndo"}, {}, true});
     runCase({"deleted, undone, redone", {2, 3, false, 1}, firstFrame,
              {"miDeleteFrame", "miUndo", "miNextFrame", "miPreviousFrame", "miRedo"}, frameTwoInFirstPlace});
     runCase({"range deleted, undone", {2, 3, false, 1}, rangeOfTheFirstFrame, {"miDeleteFrames", "miUndo"},
-             frameOne});
+             frameOne, true});
     runCase({"range deleted, undone, redone", {2, 3, false, 1}, rangeOfTheFirstFrame,
              {"miDeleteFrames", "miUndo", "miNextFrame", "miPreviousFrame", "miRedo"}, frameTwoInFirstPlace});
 }
